The column pass of the shadow blur, `boxColumns`, spells out the same row-by-row update of its running sums three times: when the sums are first filled, when a row leaves the box and when a row enters it. Each copy has its own bounds check. State the update and its bounds rule once, so that the copies cannot drift apart, with identical blur output and no extra per-sample work.

`boxColumns` keeps one running sum per column in `sums` and moves the box down one row at a time. Three loops over `x` maintain those sums. The first adds rows 0 to `radius` before any output, the second subtracts the row `y - radius`, and the third adds the row `y + radius + 1`. They differ in the sign and in how they stay inside the image: `y < height` in the fill loop, `leaving >= 0` for the subtraction and `entering < height` for the second addition. All three checks express one rule, that a row outside the image counts as zero, but a reader has to piece that rule together from three places.

I want one local lambda, `applyRow`, that takes a row number and an operation, returns early for a row outside 0 to `height - 1`, and otherwise combines that row of `before` into `sums`. The `row` lambda then has a single user, so its address computation moves into `applyRow`. The obvious alternative is a sign parameter with `sums += sign * in[x]`, but that puts a multiplication into the innermost loop unless the compiler folds it away. Passing `std::plus<int>` or `std::minus<int>` to a generic lambda gives each operation its own instantiation, so the inner loop remains a plain addition or subtraction. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take a column with the values 10, 20, 30 and a `radius` of 1. Today the fill gives 30, so row 0 is written as `average[30]`. Row -1 is then skipped and row 2 is added, which makes 60 for the middle row. After that, row 0 is subtracted and row 3 is skipped, which leaves 50 for the last row. With `applyRow` the calls for rows -1 and 3 return early, and the sums used for output are again 30, 60 and 50.

The case that deserves care is a box taller than the image. With the values 10 and 20 and a `radius` of 5, the present fill loop stops after row 1 because of `y < height`. The new fill loop runs to `y <= radius`, and `applyRow` ignores rows 2 to 5. Both give a sum of 30. Neither row -5 nor row 6 changes it, so both rows are written as `average[30]`. The additional iterations cost one bounds check per missing row, not a pass over the columns. The order of operations also stays: the output row is written first, then the leaving row is subtracted and the entering row is added, so the sums never go negative.

The signature of `boxColumns` stays as it is, so nothing changes for callers. The blur tests already call `gaussianBlurAlpha` directly, and they should pass untouched. If a case is worth pinning down, it is a mask with fewer rows than the box radius, because there the bounds rule applies at both ends at once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,31 +77,28 @@
     const int width = alpha.width();
     const int height = alpha.height();
     const int count = right - left;
-    const auto row = [&](int y) { return before + std::size_t(y) * std::size_t(width) + std::size_t(left); };
     std::vector<int> sums(std::size_t(count), 0);
-    for (int y = 0; y <= radius && y < height; ++y) {
-        const uchar* in = row(y);
+    // Combines row y of `before` into the sums: std::plus for a row entering the box, std::minus for
+    // one leaving it. Rows outside the image count as zero.
+    const auto applyRow = [&](int y, auto op) {
+        if (y < 0 || y >= height) {
+            return;
+        }
+        const uchar* in = before + std::size_t(y) * std::size_t(width) + std::size_t(left);
         for (int x = 0; x < count; ++x) {
-            sums[std::size_t(x)] += in[x];
-        }
+            sums[std::size_t(x)] = op(sums[std::size_t(x)], in[x]);
+        }
+    };
+    for (int y = 0; y <= radius; ++y) {
+        applyRow(y, std::plus<int>());
     }
     for (int y = 0; y < height; ++y) {
         uchar* out = alpha.scanLine(y) + left;
         for (int x = 0; x < count; ++x) {
             out[x] = average[sums[std::size_t(x)]];
         }
-        if (const int leaving = y - radius; leaving >= 0) {
-            const uchar* in = row(leaving);
-            for (int x = 0; x < count; ++x) {
-                sums[std::size_t(x)] -= in[x];
-            }
-        }
-        if (const int entering = y + radius + 1; entering < height) {
-            const uchar* in = row(entering);
-            for (int x = 0; x < count; ++x) {
-                sums[std::size_t(x)] += in[x];
-            }
-        }
+        applyRow(y - radius, std::minus<int>());
+        applyRow(y + radius + 1, std::plus<int>());
     }
 }
 
